Before the first test, the set-up should wait until GoogleTest's newly created watcher thread has finished starting. At present it can stop waiting too early. If another thread finishes starting in the meantime, that start is taken for the watcher's. If another thread ends while the watcher is being created, the set-up concludes that no watcher was created and does not wait. In both cases the tests begin while the watcher is still starting, which is what the wait should prevent. The set-up should wait for the new thread itself, whatever other threads do, and stay bounded. If threads cannot be listed, it should not wait.

`SetUp` makes GoogleTest register the current thread, which starts a watcher thread if there is none yet, and then tries to hold the tests back until that watcher runs. It relies on two plain numbers. `threads_in_process()` gives the number of threads before and after the registration, and `threads_started` is raised by the TLS callback on each `DLL_THREAD_ATTACH`. Neither number says which thread it refers to, and that is the cause of the problem.

The first failure is in the wait loop, which runs while `threads_started.load() == started`. Any thread that reaches the callback ends it. Suppose the main thread and a helper exist, and the helper has been created but has not attached yet. Then `started` is 0 and `before` is 2. The watcher is created, the second count is 3, and the loop begins. The helper attaches, `threads_started` becomes 1, and the loop ends, although the watcher may still be starting.

The second failure is in the check ahead of the loop. Suppose there are three threads before the registration, and one of them ends while the watcher is being created. The second count is again 3, so `threads_in_process() == before` holds and `SetUp` returns as if the watcher had been running already. A test program whose static objects or other environments use threads could probably meet either case, and the result would depend on timing, which makes it hard to diagnose.

I want to compare identities instead of totals. `threads_in_process()` already walks the `THREADENTRY32` entries, and each entry carries `th32ThreadID`, so it can return the IDs at no extra cost. A thread that is in the second list but not in the first is new. The callback runs on the starting thread itself, so it can record `GetCurrentThreadId()`, and the wait can look for exactly that ID. In the first example the helper is in the `before` list and is ignored, and the loop goes on until the watcher's own ID is recorded. In the second example the watcher's ID is missing from `before`, so it is waited for even though both lists have three entries.

One alternative is to wait until the number of attached threads matches the number of threads in the process. That needs every thread to pass through this callback, and I am not sure that threads created by the system itself always do. One such thread would then cost the full bound in each program. Looking only at threads that appear around the registration keeps the wait as narrow as it is now.

The callback runs during thread start-up, so I do not want it to allocate or take a lock. A fixed array of atomics is enough, with `threads_started` giving the next position. Tests may later start any number of threads, so the position wraps around after 64 entries. Thread IDs can be reused, so a record from a thread that ended long ago must not count. For this reason the search begins at the value that `threads_started` had before the first list was taken. The callback raises the counter before it stores the ID, so a reader may briefly see an old slot, but the next round of the loop reads it again.

The bound stays at 30000 rounds of `Sleep(1)`, and it is shared by all new threads, so several of them cannot multiply it. An empty list can stand for a failed snapshot, because a running process has at least one thread. If the first snapshot fails, `SetUp` returns as it does today. If the second fails, the present code compares -1 with `before` and enters the loop, which uses up all its rounds when the watcher was already running and nothing else starts. With IDs there is nothing to wait for in that case, so the tests begin at once. I accept this, since no particular thread can be named then.

The timing is hard to pin down in an ordinary test, because the environment runs before the tests do. A useful check would be a small program with a static object that starts a helper thread, and another whose helper ends at about the time of the set-up. Both should print their results and exit cleanly. The ordinary case, where the watcher is the sole new thread, should behave as before: one new ID, and a wait that ends when that ID is recorded.

@@ -12,32 +12,49 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 std::atomic<long> threads_started{0};
 
+// The IDs of the threads started last. The n-th start is kept at n % remembered_ids: the tests may
+// start any number of threads, and the callback must not allocate.
+constexpr long remembered_ids = 64;
+std::atomic<DWORD> started_ids[remembered_ids]{};
+
 // A thread reaches the TLS callbacks only once Wine has finished starting it.
 void NTAPI count_started(PVOID, DWORD reason, PVOID)
 {
     if (reason == DLL_THREAD_ATTACH)
-        threads_started.fetch_add(1);
+        started_ids[threads_started.fetch_add(1) % remembered_ids].store(GetCurrentThreadId());
 }
 
-long threads_in_process()
+// Looks only at the starts from number `first` on: an ended thread's ID may be in use again.
+bool has_started(DWORD id, long first)
 {
+    for (long i = first; i < threads_started.load(); ++i)
+        if (started_ids[i % remembered_ids].load() == id)
+            return true;
+    return false;
+}
+
+// The IDs of this process's threads; empty if they cannot be listed.
+std::vector<DWORD> threads_in_process()
+{
+    std::vector<DWORD> ids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    long count = 0;
+        return ids;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            ++count;
+            ids.push_back(entry.th32ThreadID);
     CloseHandle(snapshot);
-    return count;
+    return ids;
 }
 
 class watcher_started : public ::testing::Environment {
@@ -45,18 +62,25 @@
     void SetUp() override
     {
         const long started = threads_started.load();
-        const long before = threads_in_process();
+        const std::vector<DWORD> before = threads_in_process();
         {
             // Setting this thread's reporter makes GoogleTest register the thread, and start its watcher.
             ::testing::TestPartResultArray unused;
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &unused);
         }
-        if (before < 0 || threads_in_process() == before)
-            return;  // its watcher was running already
+        if (before.empty())
+            return;
+        // The watcher is known by its new ID, since other threads may start or end meanwhile. Without
+        // a new ID there is nothing to wait for: the watcher was running already.
         // Bounded: a watcher that never starts must not hang the program.
-        for (int waited_ms = 0; threads_started.load() == started && waited_ms < 30000; ++waited_ms)
-            Sleep(1);
+        int waited_ms = 0;
+        for (const DWORD id : threads_in_process()) {
+            if (std::find(before.begin(), before.end(), id) != before.end())
+                continue;
+            for (; !has_started(id, started) && waited_ms < 30000; ++waited_ms)
+                Sleep(1);
+        }
     }
 };
 
